The rating reward only looks for its two panels below a single Canvas. In a scene with several active Canvas objects, the prompt can stay open and the thank-you panel stay hidden, although the gun is granted. Both panels should be found below whichever active Canvas of that scene holds them.

`haoPingCallBack` calls `engine::find("Canvas")` once and passes that one object to `showBelow`, which searches for the panel only in its subtree. The engine's lookup returns a single active object for the name, so any other object called Canvas is never considered. By that point `keepGunForGood` has already run, so the player owns gun 2 but still sees the rating prompt and gets no confirmation.

I put the lookup into a helper that tries the Canvas from `engine::find` first and then walks the remaining objects of the same scene, keeping the active ones named "Canvas". Searching the first one first means that a panel found there today is still the one chosen, even if another Canvas has a panel of the same name. Giving the panels' Canvas a distinct name would also work, but that needs changes to scenes and to whatever else looks up "Canvas". `showBelow` already writes "Canvas/" into its log line, so its root parameter is not really general. I therefore drop the parameter and rename the function to `showOnCanvas`.

Take a scene whose first Canvas holds only a child called Joystick, while a second active Canvas holds `haoPing` and `haoPingCallBack`. Under the present lines both `findBelow` calls return null, and the log gets "fff 没有找到 Canvas/haoPing" and "fff 没有找到 Canvas/haoPingCallBack". Under the new lines the helper moves on to the second Canvas and finds both panels. With one Canvas that holds both panels, the first search succeeds and the loop is not reached.

An inactive Canvas is still skipped, because showing a panel below it would put nothing on screen. The walk stays in the scene of the first Canvas, so a Canvas in the persistent scene is not tried when the active scene has one. With no active Canvas, or no matching panel, the same log line appears as now. A test should pin the two-Canvas case, the preference for the first Canvas when both have a `haoPing`, and the log line when neither has one.

@@ -38,8 +38,21 @@
   return nullptr;
 }
 
-void showBelow(engine::GameObject* root, const std::string& name, bool shown) {
-  engine::GameObject* go = root ? findBelow(*root, name) : nullptr;
+// The first object called `name` below an active "Canvas": the one engine::find gives, then the
+// others of its scene in creation order; null when there is none.
+engine::GameObject* findOnCanvas(const std::string& name) {
+  engine::GameObject* first = engine::find("Canvas");
+  if (!first) return nullptr;
+  if (engine::GameObject* found = findBelow(*first, name)) return found;
+  for (const auto& other : first->scene()->objects()) {
+    if (other.get() == first || !other->activeInHierarchy() || other->name() != "Canvas") continue;
+    if (engine::GameObject* found = findBelow(*other, name)) return found;
+  }
+  return nullptr;
+}
+
+void showOnCanvas(const std::string& name, bool shown) {
+  engine::GameObject* go = findOnCanvas(name);
   if (!go) {
     engine::log("fff 没有找到 Canvas/" + name);
     return;
@@ -76,7 +89,6 @@
   // Gun 2 for good, and in the same transaction as the note that the prompt is done; a trial
   // loan of gun 2 in this battle is closed, so leaving the battle keeps it.
   placements::keepGunForGood(2, {{keys::kIsCanShow, 1}});
-  engine::GameObject* canvas = engine::find("Canvas");
-  placements::showBelow(canvas, "haoPing", false);
-  placements::showBelow(canvas, "haoPingCallBack", true);
+  placements::showOnCanvas("haoPing", false);
+  placements::showOnCanvas("haoPingCallBack", true);
 }
